addGameServices() assumes that the engine it fills holds none of the services yet. If the engine already has an input, an event log, an ad stage or a preference store, the function adds a second one, wires the event system and the SDK sandboxes to it, and returns references to it. The game's components still get the first one, so pushed input, logged events, staged ads and preferences miss each other without any error. For these services, and for the event system, the one the engine already has should be used. A fresh engine must get the same services in the same order as today.

addGameServices() calls engine.addService for the Input, the EventSystem, the EventLog, the AdStage and the PreferenceStore without asking whether the engine already has one. addService always appends, while Engine::service<T>() answers with the first service that is a T. On an engine that already holds one of these, the function therefore works with one object while every component that asks the engine gets another. Both are valid objects, so nothing fails visibly.

These services matter more than the others because their references travel. `input` goes into the EventSystem and into the returned GameServices, `events` goes into every sandbox that records calls and is returned too, `stage` goes into both ad networks, and `prefs` is returned. A second copy of a service that nobody is handed is simply never found by a lookup. A second copy of one of these splits the program in two.

Take an engine that already has an Input, call it A. Under the present lines the function creates B, the EventSystem listens to B, and the caller gets B as services.input. If the caller runs services.input.pushDown({100, 200}) and ticks, B.pointerHeld() is true, but engine.service<Input>() is still A, whose pointerHeld() is false. The UI would hear the press while gameplay code that reads the input would not. With the new lines `input` is A, a newly added EventSystem listens to A, and the caller gets A, so the same press makes pointerHeld() true for everyone.

The ad stage shows the same fault. Suppose the caller adds an AdStage beforehand and sets AdPolicy::Finish on it. Today both ad sandboxes are handed a second stage, whose policy is the default, AdPolicy::Manual. A rewarded ad presented there waits for a choose() call, and anyone who looks up the stage through the engine sees showing() as false on the first one. When the existing stage is reused, the sandboxes present on the stage with the Finish policy, and the ad resolves in a later frame.

The fix is a small file-local template, presentOrNew, which returns engine.service<Service>() when that finds something and otherwise forwards its arguments to engine.addService. Using the engine's own lookup is the point: the function then picks exactly the object that components will get. Engine remembers lookup results, including a null one, but addService clears that memory, so asking first cannot leave a stale answer behind.

I considered returning early when the engine already has a PreferenceStore, but that would skip whatever is still missing on an engine that was only partly filled. Throwing would be stricter, yet a caller that adds its own EventLog first, perhaps to attach a writer, is doing something reasonable and should simply get that log used. I leave plain addService in place for the services that are neither handed on nor returned, because an earlier one of those already wins the lookup and no reference to the later one is kept here.

The EventSystem is the exception: nothing here receives a reference to it, but it has to follow the input. Once an existing Input is reused, adding a second EventSystem to it would probably give the UI each pointer event twice, since both would listen to the same object. So it goes through presentOrNew as well. An engine with an Input but no EventSystem still gets a new one, attached to that Input.

The PreferenceStore needs the most care, because `preferences` is moved into it. std::move only casts, and presentOrNew does not touch its arguments when a store is present, so the backend stays in the parameter and is released unused when the call ends. That is acceptable: today such a backend ends up in a second store that the components never ask. The present comment says that `preferences` is empty afterwards, which is then true only for a new store, so it has to change. It should also say that an existing store keeps its earlier place in the list, because only a new one comes last.

Tests should pin down both sides. On a fresh engine, the addresses of services.input, services.events and services.prefs should equal what engine.service returns for each type, which also holds today. On an engine prepared with its own Input, EventLog, AdStage and PreferenceStore, the returned references should be those same objects, a press pushed through services.input should be seen by the engine's Input, and a call made through a sandbox should appear in the log that was added first. The order on a fresh engine does not change, because each call stays where it is and falls through to addService.

@@ -3,6 +3,10 @@
  * callers use directly. addGameServices() adds them in dependency order: the input comes before
  * the event system that takes it, and the event log and the ad stage come before the sandboxes
  * that are handed them. The order of the lines is therefore part of the contract.
+ *
+ * The engine may already have an input, an event system, an event log, an ad stage or a
+ * preference store. That one is then used, handed on and returned in place of a new one, so
+ * that the callers, the sandboxes and the game's components all share the same object.
  */
 #include "app/runner/game_services.h"
 
@@ -35,13 +39,28 @@
 
 namespace bc::app {
 
+namespace {
+
+// The service of this type the engine already has, or a new one made from `args`. Components
+// ask with engine.service<T>(), which answers with the first T added: a second one would be
+// wired up here and never reached by them. When one is present, `args` are left untouched.
+template <class Service, class... Args>
+Service& presentOrNew(Engine& engine, Args&&... args) {
+    if (Service* present = engine.service<Service>()) return *present;
+    return engine.addService<Service>(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 GameServices addGameServices(Engine& engine, std::unique_ptr<PreferenceBackend> preferences,
                              const std::function<void(Engine&)>& addMixer) {
     // Every session starts as a fresh launch, whatever an earlier one in this process left.
     replay::resetClassWideValues();
     Log& log = engine.log();
-    Input& input = engine.addService<Input>(log);
-    engine.addService<EventSystem>(input, log);
+    Input& input = presentOrNew<Input>(engine, log);
+    // Two event systems on one input would both hear each pointer event, so one that is
+    // already there is kept as well.
+    presentOrNew<EventSystem>(engine, input, log);
     engine.addService<PhysicsWorld>(log);
     engine.addService<SplineTables>();
     engine.addService<scenes::RouteApproachMemo>();
@@ -51,13 +70,13 @@
     addMixer(engine);
     engine.addService<RecordingHaptics>(engine);
     engine.addService<CameraRegistry>();
-    // The sandboxes below are handed this one log.
-    EventLog& events = engine.addService<EventLog>(engine.time());
+    // The sandboxes below are handed this one log, which is also the one the engine answers with.
+    EventLog& events = presentOrNew<EventLog>(engine, engine.time());
     engine.addService<EventAnalyticsSandbox>(events);
     engine.addService<GameAnalyticsSandbox>(events);
     engine.addService<AttributionSandbox>(events);
-    // Both ad networks get the same stage.
-    AdStage& stage = engine.addService<AdStage>(engine.time());
+    // Both ad networks get the same stage; one that is already there keeps its policy.
+    AdStage& stage = presentOrNew<AdStage>(engine, engine.time());
     engine.addService<MediationAdsSandbox>(events, engine.time(), stage);
     engine.addService<PrimaryAdsSandbox>(events, engine.time(), stage);
     engine.addService<ToastSandbox>(events, engine.time());
@@ -71,9 +90,11 @@
     engine.addService<PublisherPluginSandbox>(events);
     // Its class-wide state, set up on the first call.
     engine.addService<PrefListner>(engine);
-    // Takes over the backend, so `preferences` is empty afterwards. A new service belongs above
-    // this line.
-    PreferenceStore& prefs = engine.addService<PreferenceStore>(std::move(preferences), log);
+    // A new store takes over the backend, so `preferences` is empty afterwards, and comes last:
+    // a new service belongs above this line. A store that is already there keeps its own backend
+    // and its place in the list; `preferences` is then released unused when this call ends.
+    PreferenceStore& prefs =
+        presentOrNew<PreferenceStore>(engine, std::move(preferences), log);
     // The services stay with the engine, so these references must not be used after it is gone.
     return {input, events, prefs};
 }
